When the start-up schema check fails to create a table, add a column or create an index, the text it returns is only SQLite's own English message. "Cannot add a PRIMARY KEY column" does not say which table or column was involved, so whoever reads it cannot tell what is wrong with the database.

For these three failures, the text should say in Russian what could not be made, name the table, column or index, and then give SQLite's message. Success must still return an empty text. The log should also stop announcing columns that are never attempted because an earlier one failed.

`Exec` hands back whatever `ExecSql` leaves in `error`, and its three users pass that on unchanged: `CreateTable`, `CompleteColumns` and the index loop in `CheckDatabase`. `CheckDatabase` returns the same text in the end, so a failed statement is described only by SQLite. SQLite's message explains the reason but often not the object. The listing failure in `CompleteColumns` already has a Russian sentence of its own, so the bare English texts are also out of step with the rest.

Two inputs show the gap. If `MSGLIST` exists without `HID`, the column step tries to add `HID` with the type `INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE`, which SQLite refuses. Today the result is "Cannot add a PRIMARY KEY column", and nothing in it mentions `MSGLIST` or `HID`. If the database is read-only and `MSGLIST` is missing, the result is "attempt to write a readonly database", which does not say that the program was creating a table.

The natural place for the fix is `Exec`, because all three kinds of statement go through it. I give it a third parameter, the sentence that describes the failure, and it returns that sentence, a colon and SQLite's text. When `ExecSql` leaves the error empty, `Exec` returns an empty string and ignores the sentence. That check matters, because emptiness is how `CheckDatabase` recognises success, and the benchmark programs also test the result with `isEmpty()`. Each caller writes its sentence in full rather than passing a fragment, since the Russian wording differs between a table, a column and an index, and a whole sentence is easier to search for.

Columns need more than a new argument. `CompleteColumns` collects all the missing columns into one multi-statement string and runs it in a single call, so after a failure it does not know which `ALTER TABLE` was refused. I could name just the table, or list every missing column, but the first leaves out the useful part and the second could produce a very long text that still does not identify the culprit. Running one statement per column answers the question directly, because the loop already holds the column when its statement fails.

This keeps the effect on the schema the same. The batch runs its `ALTER TABLE` lines in order and stops at the first failing one, so columns before it are added and later ones are not. The new loop goes through the same `columns` in the same order and returns at the first error. When no column is missing, the batch is empty today and nothing happens; in the new code, the loop runs no statement and returns an empty text.

One side effect shows in the log. At present every missing column is logged while the batch is being built, before any statement runs, so a failure on the first column still leaves lines announcing all the others. With one statement per column, each line is written just before its own attempt, and the lines stop where the work stops. On a successful run the same lines appear in the same order. I leave the wording of the log lines alone, because the request is about the returned text.

With the new lines, the `MSGLIST` table without `HID` gives "Не удалось добавить колонку HID в таблицу MSGLIST базы данных программы: Cannot add a PRIMARY KEY column". The read-only database gives "Не удалось создать таблицу MSGLIST в базе данных программы: attempt to write a readonly database". A refused index statement gets the same form with the index name, for example `MSGLIST_HID`, and the loop then skips the remaining indexes as it does now, because `error` is no longer empty.

A test should create a `MSGLIST` table without `HID` and check that the result contains both names and continues after the colon. An index failure can be provoked with an ordinary table called `MSGLIST_HID`, since SQLite will not give an index the name of an existing table. It is better to match the Russian part exactly and only require some text after it, because SQLite's wording may vary between versions. A complete database must still give an empty result. If an existing test compares the whole text of a failed statement, it has to be checked, though that is probably uncommon for messages that come from SQLite.

@@ -5,6 +5,8 @@
  * add missing columns, list indexes, create missing indexes. Each step runs only while the error
  * text is still empty, so the first failure's text is the one returned. A table created here gets
  * only some of its columns; the column step that follows adds the rest from the column arrays.
+ * The text of a failed CREATE or ALTER names the table, column or index it was for, then gives
+ * SQLite's own error text.
  */
 #include "core/Database.h"
 
@@ -113,12 +115,15 @@
     return true;
 }
 
-// Returns the error text that ExecSql leaves in error; CheckDatabase treats an empty text as
-// success.
-QString Exec(sqlite3* db, const QString& sql) {
+// Runs sql. On a failure returns the failure sentence, which says what could not be made and has no
+// full stop, followed by the error text that ExecSql leaves in error; CheckDatabase treats an empty
+// text as success.
+QString Exec(sqlite3* db, const QString& sql, const QString& failure) {
     QString error;
     ExecSql(db, sql, &error);
-    return error;
+    if (error.isEmpty())
+        return {};
+    return failure + u": "_s + error;
 }
 
 // The table is created only when the earlier listing lacks it, so an existing table is never
@@ -127,24 +132,28 @@
     if (HasName(tables, table))
         return {};
     LogMessage(u"Создание таблицы "_s + table + u'.');
-    return Exec(db, statement);
-}
-
-// One batch for all missing columns, run even when empty; SQLite stops it at its first failing line.
+    return Exec(db, statement,
+                u"Не удалось создать таблицу "_s + table + u" в базе данных программы"_s);
+}
+
+// One statement for each missing column, so that a failure can name its column; the first failure
+// ends the step, and the columns added before it stay.
 QString CompleteColumns(sqlite3* db, QLatin1String table, std::span<const TColumn> columns) {
     QStringList names;
     if (!ListColumns(db, table, names))
         return u"Не удалось получить список колонок таблиц базы данных программы."_s;
-    QString batch;
     for (const TColumn& column : columns) {
         if (HasName(names, column.Name))
             continue;
         LogMessage(u"Создание колокни "_s + column.Name + u" в таблице "_s + table + u'.');
-        // Each line ends with ";\n", so the whole batch is one multi-statement string; for a new
-        // MSGLIST it holds 15 ALTER lines.
-        batch += u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column.Name + u' ' + column.Type + u";\n"_s;
+        const QString error =
+            Exec(db, u"ALTER TABLE "_s + table + u" ADD COLUMN "_s + column.Name + u' ' + column.Type,
+                 u"Не удалось добавить колонку "_s + column.Name + u" в таблицу "_s + table +
+                     u" базы данных программы"_s);
+        if (!error.isEmpty())
+            return error;
     }
-    return Exec(db, batch);
+    return {};
 }
 } // namespace
 
@@ -239,7 +248,8 @@
         if (!error.isEmpty() || HasName(names, index.Name))
             continue;
         LogMessage(QString::fromUtf16(index.LogLine));
-        error = Exec(db, index.Statement);
+        error = Exec(db, index.Statement,
+                     u"Не удалось создать индекс "_s + index.Name + u" в базе данных программы"_s);
     }
     return error;
 }
